An animation with one frame that does not decode, as in a damaged or cut-off file, shows only its first frame. The result blames the document's decoding limits, though these had room. Such an animation should play the frames before the bad one, counted against the budget. If only the first is left, the reason should say so truthfully. Animations that exceed the limits should still stand still.

The loop in decodeImage leaves through a single break for three different causes: reader.read() returns a null frame, the frame is larger than maxPixels, or budget.take refuses its pixels. Afterwards the code only compares image.frames.size() with count. Any shortfall is treated as a lack of room, so all frames but the first are dropped, their pixels are given back, and refused reads "frames beyond what the document may decode". For a null frame that is wrong twice: good frames are thrown away, and the text sends whoever debugs it to the budget.

Take an animation of 12 frames, each 100 by 100, with 1,000,000 pixels left, whose ninth frame reads as null. The header check passes, since 120,000 pixels fit, and eight frames are decoded. Today seven of them are given back, so one frame remains, loops is 0 and the budget text is set. With the change all eight frames and their delays stay, loops comes from reader.loopCount(), refused stays empty, and the budget stands at 920,000 instead of 990,000. That lower figure is right, because those frames are now really held.

The missing piece is knowing why the loop ended, so I keep a bool, fits. It starts from the same header comparison that sets wanted, and it turns false when a decoded frame breaks maxPixels or the budget. A null frame leaves it alone. The alternative of skipping the bad frame and reading on does not appeal to me: animation frames often build on the ones before them, and I would not rely on a reader's state after a failed read. Stopping at the first bad frame keeps only pictures that decoded properly.

The limits themselves keep their behaviour. With only 50,000 pixels left, the same animation still gets wanted equal to 1 and shows its first frame with the existing text, even if a later frame is also damaged, because the header already says the whole does not fit. The check on image.frames.size() < count has to remain around the test of fits. Another decode may draw on the shared budget between the two header checks, and a single complete image that still gets its pixels must not be marked as cut short. If the second frame is the bad one, only the first remains. DecodedImage promises a reason in that case, so refused then says "frames that do not decode". The branch for stopped loads runs before all this and still returns nothing.

A test should pin down an animation with a bad frame after several good ones: the number of frames and delays, an empty refused, and the pixels left in the budget. A second case should damage the second frame and check the new text, and a third should keep an animation beyond the budget at one frame. Which damage makes a reader return a null frame, rather than a partly filled one, probably depends on the format, so the test data needs checking against the Qt plugin in use.

@@ -109,14 +109,20 @@
         return refuse("beyond what the document may still decode");
     const int count = reader.supportsAnimation() ? std::max(reader.imageCount(), 1) : 1;
     // An animation whose frames, as its header tells, do not all fit shows its first alone.
-    const int wanted = headerPixels > 0 && headerPixels * count > budget.left ? 1 : count;
+    bool fits = headerPixels <= 0 || headerPixels * count <= budget.left;
+    const int wanted = fits ? count : 1;
     DecodedImage image;
     qint64 taken = 0;
     while (image.frames.size() < wanted && !buffer.stopped()) {
         QImage frame = reader.read();
+        // A damaged or cut-off frame says nothing about the bounds.
+        if (frame.isNull())
+            break;
         const qint64 pixels = pixelsOf(frame.size());
-        if (frame.isNull() || pixels > maxPixels || !budget.take(pixels))
+        if (pixels > maxPixels || !budget.take(pixels)) {
+            fits = false;
             break;
+        }
         taken += pixels;
         image.frames << std::move(frame);
         image.delays << frameDelay(reader.nextImageDelay());
@@ -126,13 +132,17 @@
         return refuse(buffer.stopped() ? "stopped while decoding" : "nothing decoded within the bounds");
     }
     if (image.frames.size() < count) {
-        // Not all frames fit: the first stands for them.
-        for (qsizetype i = 1; i < image.frames.size(); ++i)
-            budget.giveBack(pixelsOf(image.frames[i].size()));
-        image.frames.resize(1);
-        image.delays.resize(1);
-        image.refused = QStringLiteral("frames beyond what the document may decode");
-        return image;
+        if (!fits) {
+            // Not all frames fit: the first stands for them.
+            for (qsizetype i = 1; i < image.frames.size(); ++i)
+                budget.giveBack(pixelsOf(image.frames[i].size()));
+            image.frames.resize(1);
+            image.delays.resize(1);
+            image.refused = QStringLiteral("frames beyond what the document may decode");
+        } else if (image.frames.size() == 1) {
+            // Of a damaged animation the frames before the damage play, here the first alone.
+            image.refused = QStringLiteral("frames that do not decode");
+        }
     }
     image.loops = image.frames.size() > 1 ? reader.loopCount() : 0;
     return image;
